The inflate code still moves data in needlessly small steps in a few spots. A back-reference whose distance is shorter than its length is repeated in pieces no longer than that distance. One that crosses the end of the window is copied byte by byte. Stored blocks cost one virtual `readChar()` call per byte, although sources can deliver whole runs. Repetitive page content and uncompressed image data pay for this. These copies should move in large pieces, while the decoded bytes and the handling of truncated stored data stay exactly as they are.

`decodeCompressed` resolves each back-reference through one of three routes. When neither range wraps and the source lies behind the destination, it uses `memcpy`, `memset` or a loop of small `memcpy` calls. When the source lies ahead in the ring and neither range wraps, it uses `memmove`. In any other case it copies one byte at a time and masks both indices after every byte. The results are right, but two of these paths do much more work than they need to.

The first weak path is the overlapping copy. If `distance` is smaller than `len` and is not 1, each piece is at most `distance` bytes, and `srcBytes` advances together with `dst`. For `distance` 2 and `len` 258, that makes 129 `memcpy` calls of two bytes each. Short periods like this are probably common in bitmap rows and in tables of small numbers, which is just where long matches occur.

The second weak path is the wrap. The test `w + len <= kWindowSize` fails as soon as a match crosses the end of the window by even one byte, and then the whole match goes through the masked loop. This happens at most about once per trip round the ring, so it costs less than the first path. Still, it is a third copy of the same logic, with its own index arithmetic to keep right.

The third spot is `copyStored`. It calls `source->readChar()` for every byte of a stored block, up to `kWindowSize` bytes per refill. That is a virtual call, a sign test, a store and a masked increment for data that needs no decoding at all. `Stream` already declares `readBytes`, whose contract is to give what `readChar()` calls would give until one returns -1. The file and memory streams override it with block reads.

For the overlap I keep the source pointer fixed and let the piece grow. After the first `distance` bytes are written, the region starting at the source holds two periods, so the next piece can be twice as long, then four times, and so on. The available span is always a whole multiple of `distance`, so copying from the same start continues the pattern at the right phase. No piece is longer than the span, so source and destination never overlap and `memcpy` remains valid.

With `distance` 2 and `len` 258 the pieces become 2, 4, 8, 16, 32, 64 and 128 bytes, which add up to 254, followed by a last piece of 4. That is 8 calls instead of 129, with the same bytes written. When `distance` is at least `len`, the growing loop never runs and a single `memcpy` does the job, as it does today. `distance` 1 keeps its `memset`.

Very short matches deserve care, because a library call of variable size can cost more than the copy itself. The present code has a plain loop for lengths up to 16, but only when the ranges do not overlap. A forward byte loop is also correct for overlapping ranges, because each byte it reads is already final. I therefore apply the same threshold to both cases and give it a name, `kShortCopy`. A match of length 4 at distance 2 then takes four assignments instead of two tiny `memcpy` calls.

For the wrap I cut the match wherever either index reaches the end of the window, and I choose the kind of copy again for each piece. Within a piece, `from < w` means that the source starts exactly `distance` bytes before the destination, so the repeating copy applies. Otherwise the source is ahead or at the same place, and `memmove` gives what a forward byte copy would give. A distance of 32768 makes `from` equal to `w`, so the window is copied onto itself and nothing changes, which is also what the byte loop does.

Take `w` 32766, `distance` 4 and `len` 10. Today `from` is 32762, but `w + len` is 32776, so all ten bytes go through the masked loop. In the new form the first piece is 2 bytes at the end of the window. The second is 4 bytes moved from 32764 to 0, and the third is 4 bytes copied from 0 to 4. The final position is 8 in both versions, and the order of the pieces ensures that the third one reads bytes the second has just written.

I considered leaving the three routes in place and only changing the overlap loop. That would fix the worst case, but a second version of the growing copy would then be needed for matches that wrap, or the byte loop would have to stay. Splitting at the boundary lets one routine cover every position, and `decodeCompressed` is left with a single call that returns the new `w`. Both helpers can be file-local functions, because they need only the window pointer and the public window constants, so the class declaration does not change.

In `copyStored` each `readBytes` request covers the rest of the amount or the distance to the end of the window, whichever is smaller. With `w` at 0 and a stored block of 65535 bytes, the first refill makes one call for 32768 bytes instead of 32768 calls. With `w` at 100, the same amount takes two calls, of 32668 and 100 bytes. I do not scan `readyBytes` here, since a source without its own buffer returns null and would still need a fallback, whereas `readBytes` works for every source.

Truncation must behave as before. If the source ends after 10 bytes of a stored block that promises 50, today ten bytes reach the window, the next `readChar()` returns -1 and `endStream()` is called. In the new form `readBytes` returns 10, which is less than the 50 wanted, so the ten bytes are counted first and then `endStream()` is called. `ready` grows by the same `got`, and `storedLeft` still drops by `n`. No message is reported in that loop today, and I add none.

One language detail shapes the arithmetic. `kWindowSize` is a static const member that the header initialises in the class, and `std::min` takes its arguments by reference. Passing the member directly could require a definition that may not exist. Expressions such as `kWindowSize - w` are temporaries and avoid the problem, and the existing conditional expression that computes `n` can stay as it is.

The tests should compare the output with a simple byte-by-byte model of the format. Useful matches have distances 1, 2, 3, 15, 16, 17 and 32768, with lengths on both sides of 16 and up to 258, placed so that the source, the destination or both cross the end of the window. Stored blocks need a case that starts at a nonzero window position, one that is longer than the window and one that is cut short. Reading the same stream twice with `reset()` in between is also worthwhile, since later matches depend on exactly what these copies leave in the window.

@@ -12,6 +12,9 @@
 
 // Codes up to this many bits decode with one look-up.
 const int kRootBits = 9;
+
+// Copies of up to this many bytes are made without a library call.
+const int kShortCopy = 16;
 
 // The first PostScript level code that has a FlateDecode filter (level 3).
 const int kPsLevel3 = 4;
@@ -34,6 +37,50 @@
                                       {11, 4097}, {11, 6145}, {12, 8193}, {12, 12289}, {13, 16385}, {13, 24577}};
 
 const int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Writes len bytes at dst that repeat the distance bytes before it, as a
+// copy of one byte after another would.
+inline void repeatBytes(unsigned char* dst, int distance, int len) {
+  const unsigned char* from = dst - distance;
+  if (len <= kShortCopy) {
+    for (int k = 0; k < len; ++k) dst[k] = from[k];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *from, static_cast<size_t>(len));
+    return;
+  }
+  // The bytes between from and dst are final and hold whole repeats of the
+  // pattern, so each piece can be twice as long as the one before.
+  int span = distance;
+  while (len > span) {
+    std::memcpy(dst, from, static_cast<size_t>(span));
+    dst += span;
+    len -= span;
+    span *= 2;
+  }
+  std::memcpy(dst, from, static_cast<size_t>(len));
+}
+
+// Copies len bytes from distance bytes back in the ring window to w, in
+// pieces that end where either range wraps; returns the position after them.
+inline int copyMatch(unsigned char* win, int w, int distance, int len) {
+  int from = (w - distance) & FlateStream::kWindowMask;
+  while (len > 0) {
+    int n = std::min(len, FlateStream::kWindowSize - std::max(w, from));
+    if (from < w) {
+      repeatBytes(win + w, distance, n);
+    } else {
+      // The source lies ahead in the ring: each byte is read before it could
+      // be overwritten, as a block move does.
+      std::memmove(win + w, win + from, static_cast<size_t>(n));
+    }
+    w = (w + n) & FlateStream::kWindowMask;
+    from = (from + n) & FlateStream::kWindowMask;
+    len -= n;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -618,44 +665,7 @@
       std::memset(win + w, 0, static_cast<size_t>(kWindowSize - w));
       windowCleared = true;
     }
-    int from = (w - distance) & kWindowMask;
-    if (from < w && w + len <= kWindowSize) {
-      // No wrap, source behind the destination. A distance shorter than the
-      // length repeats the last bytes: copy in pieces of at most the
-      // distance, each one reading only bytes already final.
-      unsigned char* dst = win + w;
-      const unsigned char* srcBytes = win + from;
-      if (distance >= len) {
-        if (len <= 16) {
-          for (int k = 0; k < len; ++k) dst[k] = srcBytes[k];
-        } else {
-          std::memcpy(dst, srcBytes, static_cast<size_t>(len));
-        }
-      } else if (distance == 1) {
-        std::memset(dst, *srcBytes, static_cast<size_t>(len));
-      } else {
-        for (int left = len; left > 0;) {
-          int n = left < distance ? left : distance;
-          std::memcpy(dst, srcBytes, static_cast<size_t>(n));
-          dst += n;
-          srcBytes += n;
-          left -= n;
-        }
-      }
-      w = (w + len) & kWindowMask;
-    } else if (from > w && from + len <= kWindowSize && w + len <= kWindowSize) {
-      // The source lies ahead in the ring, reached by wrapping back: each
-      // byte is read before it could be overwritten, as a block move does.
-      std::memmove(win + w, win + from, static_cast<size_t>(len));
-      w = (w + len) & kWindowMask;
-    } else {
-      // Either range wraps: one byte at a time.
-      for (int k = 0; k < len; ++k) {
-        win[w] = win[from];
-        w = (w + 1) & kWindowMask;
-        from = (from + 1) & kWindowMask;
-      }
-    }
+    w = copyMatch(win, w, distance, len);
     out += len;
   }
   // The member keeps at most 32 bits, as the byte-wise reads of the block
@@ -682,14 +692,16 @@
   int w = (readPos + ready) & kWindowMask;
   int got = 0;
   while (got < n) {
-    int c = source->readChar();
-    if (c < 0) {
+    // One read for each stretch up to the end of the window; it falls short
+    // only where the source ends.
+    int want = std::min(n - got, kWindowSize - w);
+    int had = source->readBytes(window + w, want);
+    w = (w + had) & kWindowMask;
+    got += had;
+    if (had < want) {
       endStream();
       break;
     }
-    window[w] = static_cast<unsigned char>(c);
-    w = (w + 1) & kWindowMask;
-    ++got;
   }
   ready += got;
   storedLeft -= n;
